The test of the desktop's own applications puts seven unsuitable editors into a single case. When the program wrongly accepts several of them, the failure shows one wrong path and hides the others, and a case where no program is chosen stops the remaining cases from being checked. Each reason for passing an application over should be reported by itself, and every case should run whatever happens to another. The tests should also pin down that localiza agrees with comando, which folder's entry wins when names repeat, that other names run as given, and that a desktop editor starts with its own arguments.

AplicativosDaAreaDeTrabalho is a table of small desktops. For each one, the loop sets up the entries, asks programas::comando for a program and compares the path, the arguments and textoNovo. The table form is good, because a new situation costs a few lines. The weakness lies in one row of that table and in the loop that runs it.

The row is the one named "a terminal, hidden or other application is passed over". It holds the entries a.desktop to g.desktop, each unsuitable for a different reason, and then h.desktop, which is the right answer. The row has one name and one expected path, bin/ed-h. A failure therefore says that something among the seven was accepted, and the reader has to work back from the wrong path to the entry and then to the reason.

It is worse when two rules break together. Suppose comando stops looking at both Terminal and Hidden, and takes entries in order of name, as it probably does. Today the row reports bin/vi-a in place of bin/ed-h, and nothing mentions Hidden. Someone repairs the terminal rule, runs the tests again, and only then sees bin/ed-c. With a separate desktop per reason, the same program reports bin/vi-a under "runs in a terminal" and bin/ed-c under "is hidden" in a single run.

The loop has a second problem. ASSERT_TRUE(r.has_value()) stands directly in the test body, and a failed ASSERT returns from the function it is in. If comando gives nothing for one row, the rows after it are not checked, and neither is the empty desktop at the end. The assertion itself is needed, because the next lines dereference r. What has to change is the function that it leaves.

So I move the body of the loop into a function of its own, confere, which takes one Caso. A failed ASSERT then ends that desktop only, and the caller goes on to the next. SCOPED_TRACE moves with it, so every failure still carries the name of its case. The structs Caso and Aplicativo and the lists calc and editor move to the namespace for the same reason: more than one test needs them now.

I consider turning the table into a value-parameterised GoogleTest suite, which would also isolate the cases. I decide against it, because it needs a fixture class, a name generator and an instantiation, and it would cut the table off from the comments that explain it. A plain function gives the isolation that matters here, and the rows that stay in the table keep their present form.

The seven reasons go into their own test, AplicativosRecusadosUmPorUm. Each unsuitable entry is set up with only the good h.desktop after it, and the motive serves as the name of the case. The combined desktop remains as the last step, built from the same entries, so no check is lost. These expectations are safe with the present program: if all seven are passed over when they stand together, each is passed over when it stands alone before h.

The good entry has to stay in every one of these desktops. Without it, a rejected editor would lead to xdg-open, and the case would depend on the fallback as well as on the rule it is meant to test. With h.desktop present, the expected answer is bin/ed-h each time, and any other path points to the entry under test. The fake programs also exist in every desktop, except nao-ha, so a wrong choice still appears as a wrong path.

Since confere has the result of comando at hand, it is also the right place to compare it with localiza. The header says that localiza gives the program comando would run, and empty when none is installed. Today the table never calls localiza, so the two could drift apart for desktop applications without any failure here. One comparison in confere covers every desktop, including the one where xdg-open stands in for the editor. On the empty desktop I expect an empty text for both names.

The folders deserve more than the one row they have. At present a hidden a.desktop in the user's folder masks the system's entry, and calc-b from another entry is chosen. Nothing shows a user's entry replacing the system's with a different program. In the new row, a.desktop runs calc-c from folder 0 and calc-a from folder 1, and the answer must be bin/calc-c. Another row does the same between the two system folders: with calc-b in folder 1 and calc-a in folder 2, bin/calc-b wins.

A third new row puts the hidden user's entry over the only calculator the system offers. There is then no application left, so the choice must go on to the common programs and find bin/xcalc. This joins two rules that are already checked separately, masking and the fallback to the PATH. I add the matching row for the editor as well: a desktop with only a calculator entry, asked for notepad.exe, must answer bin/xdg-open with textoNovo set.

The header also promises that other names are run as given. A small test sets up a desktop with a calculator, an editor and xdg-open, and asks for meuprog. The answer must be the path of meuprog itself, without arguments and without a new text, and localiza must agree. On the same desktop nada-disto must give nothing, because xdg-open stands in for the editor only. The earlier PATH test gains the equivalent check for notepad.exe once mousepad is gone.

Finally, the test that really starts the tools covers the editor only through xdg-open. I add a desktop that has both its own editor and xdg-open, with Exec=ed-da-area --nova %F. The editor must receive exactly --nova, which shows that the field code is dropped and that no text file is slipped in. I keep an argument in the Exec line on purpose, because how the fake program records an empty argument list would still have to be checked. I also do not wait for xdg-open not to run, since rodou waits for a while before it gives up.

Two comments must follow the code. The one above the table explains a to g, and that explanation now belongs with the new test, while its remark about the user's folder has to cover several rows. The opening comment should mention confere, so that a reader knows where the desktops are checked. No program code changes, and every existing expectation survives, either in place or inside confere.

@@ -4,7 +4,9 @@
  * comando prefers the desktop's own applications before falling back to those names. inicia and
  * iniciaFerramenta do the starting, the latter with a message when nothing suitable is installed.
  * The tests build small desktops of their own with fake programs, so the results don't depend on
- * what the machine has; the last one records the attempts instead of running them.
+ * what the machine has; the last one records the attempts instead of running them. confere sets
+ * up one such desktop and checks the choice made on it, and each reason for passing an
+ * application over has a desktop to itself.
  */
 #include "apoio_platform.h"
 #include "platform/Programas.h"
@@ -42,6 +44,54 @@
     f.write(corpo);
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// An application of the test's desktop. pasta is the applications folder that gets the entry: 0
+// is the user's own, which comes before the others, and 1 and 2 are the system's.
+struct Aplicativo {
+    const char* id;
+    QStringList linhas;
+    int pasta = 1;
+};
+
+// A desktop, the name asked for on it and what must be chosen.
+struct Caso {
+    const char* nome;
+    const char* area;                 // XDG_CURRENT_DESKTOP
+    std::vector<Aplicativo> aplicativos;
+    const char* programa;
+    QString escolhido;                // the program run, under the test's folder
+    QStringList args;
+};
+
+// The lines that make an entry a calculator or a text editor.
+const QStringList calc = {"Type=Application", "Categories=GTK;Utility;Calculator;"};
+const QStringList editor = {"Type=Application", "Categories=Utility;TextEditor;"};
+
+// Sets up the desktop of the case and checks the choice made on it. It is a function so that a
+// failed ASSERT ends this case only and the following ones are still checked.
+void confere(const Caso& c)
+{
+    SCOPED_TRACE(c.nome);
+    teste::AreaDeTrabalho area(c.area);
+    // All these programs exist in every case, so a wrong choice shows up as a wrong path.
+    // "nao-ha" is left out on purpose, for the entries whose program is missing.
+    for (const char* p : {"calc-a", "calc-b", "calc-c", "calc-d", "calc-k", "vi-a", "ed-b", "ed-c", "ed-d", "ed-f",
+                          "ed-g", "ed-h", "ed-a", "xcalc", "xdg-open", "dir b/calc b"})
+        area.programa(p);
+    // Works on a copy of the lines, because replaceInStrings changes the list it is called on
+    // and the case is const.
+    for (const Aplicativo& a : c.aplicativos)   // "@": the test's folder
+        area.aplicativo(a.id, QStringList(a.linhas).replaceInStrings("@", area.pasta()), a.pasta);
+    const std::optional<programas::Comando> r = programas::comando(c.programa);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->programa, area.pasta() + "/" + c.escolhido);
+    EXPECT_EQ(r->args, c.args);
+    // Just xdg-open is marked as needing a new text: it opens files and can't start an editor
+    // with nothing to open.
+    EXPECT_EQ(r->textoNovo, c.escolhido == "bin/xdg-open");
+    // localiza names the same program, whichever way it was found.
+    EXPECT_EQ(programas::localiza(c.programa), r->programa);
 }
 
 TEST(Programas, CandidatosDosProgramasDoWindows)
@@ -75,46 +125,44 @@
     // With mousepad removed no editor is left on this PATH, and inicia reports the failure by
     // returning false.
     EXPECT_FALSE(programas::inicia("notepad.exe"));
+    EXPECT_EQ(programas::localiza("notepad.exe"), QString());
+}
+
+// Any other name is run as given, whatever applications the desktop offers.
+TEST(Programas, OutroNomeRodaComoDado)
+{
+    teste::AreaDeTrabalho area;
+    const QString meuprog = area.programa("meuprog");
+    area.programa("calc-a");
+    area.programa("ed-a");
+    area.programa("xdg-open");
+    area.aplicativo("a.desktop", calc + QStringList{"Exec=calc-a"});
+    area.aplicativo("b.desktop", editor + QStringList{"Exec=ed-a"});
+    // xdg-open stands in for the editor only, not for any program that is missing.
+    EXPECT_FALSE(programas::comando("nada-disto").has_value());
+    const std::optional<programas::Comando> r = programas::comando("meuprog");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->programa, meuprog);
+    EXPECT_EQ(r->args, QStringList());
+    EXPECT_FALSE(r->textoNovo);
+    EXPECT_EQ(programas::localiza("meuprog"), meuprog);
 }
 
 // The desktop's own calculator and editor: its applications of category Calculator and
 // TextEditor, before any common program on the PATH.
 TEST(Programas, AplicativosDaAreaDeTrabalho)
 {
-    // pasta is the applications folder that gets the entry: 0 is the user's own, which comes
-    // before the others, and 1 and 2 are the system's.
-    struct Aplicativo { const char* id; QStringList linhas; int pasta = 1; };
-    struct Caso {
-        const char* nome;
-        const char* area;                 // XDG_CURRENT_DESKTOP
-        std::vector<Aplicativo> aplicativos;
-        const char* programa;
-        QString escolhido;                // the program run, under the test's folder; "" for none
-        QStringList args;
-    };
-    const QStringList calc = {"Type=Application", "Categories=GTK;Utility;Calculator;"};
-    const QStringList editor = {"Type=Application", "Categories=Utility;TextEditor;"};
     // In the quoted case, the path with blanks stays one word, \" becomes a plain quote, 100%%
-    // becomes 100% and %f disappears. Among the editors, a to g each fail for one reason, leaving
-    // ed-h. Under XFCE calc-d wins over calc-a, which is also allowed, because its OnlyShowIn
-    // names the running desktop. In the user's folder case the hidden a.desktop masks the system
-    // entry of the same name, so calc-b is chosen.
+    // becomes 100% and %f disappears. Under XFCE calc-d wins over calc-a, which is also allowed,
+    // because its OnlyShowIn names the running desktop. An entry masks those of the same name in
+    // the folders after its own: a hidden one leaves the choice to the other entries, or to the
+    // common programs when there is no other.
     const Caso casos[] = {
         {"the field codes dropped", "", {{"org.gnome.Calculator.desktop", calc + QStringList{"Exec=calc-a %U"}}},
          "calc.exe", "bin/calc-a", {}},
         {"quoted arguments and a percent sign", "",
          {{"x.desktop", calc + QStringList{R"(Exec="@/dir b/calc b" --modo "a \"b\"" 100%% %f)"}}},
          "calc.exe", "dir b/calc b", {"--modo", "a \"b\"", "100%"}},
-        {"a terminal, hidden or other application is passed over", "",
-         {{"a.desktop", editor + QStringList{"Exec=vi-a", "Terminal=true"}},
-          {"b.desktop", editor + QStringList{"Exec=ed-b", "NoDisplay=true"}},
-          {"c.desktop", editor + QStringList{"Exec=ed-c", "Hidden=true"}},
-          {"d.desktop", editor + QStringList{"Exec=ed-d", "TryExec=nao-ha"}},
-          {"e.desktop", editor + QStringList{"Exec=nao-ha %F"}},
-          {"f.desktop", QStringList{"Type=Link", "Categories=TextEditor;", "Exec=ed-f"}},
-          {"g.desktop", calc + QStringList{"Exec=ed-g"}},
-          {"h.desktop", editor + QStringList{"Exec=ed-h %F"}}},
-         "notepad.exe", "bin/ed-h", {}},
         {"the running desktop's own first", "XFCE",
          {{"a.desktop", calc + QStringList{"Exec=calc-a"}},
           {"b.desktop", calc + QStringList{"Exec=calc-b", "OnlyShowIn=KDE;"}},
@@ -130,38 +178,60 @@
           {"a.desktop", calc + QStringList{"Exec=calc-a"}, 1},
           {"b.desktop", calc + QStringList{"Exec=calc-b"}, 2}},
          "calc.exe", "bin/calc-b", {}},
+        {"the user's own folder hides the only entry: the common programs", "",
+         {{"a.desktop", calc + QStringList{"Hidden=true"}, 0},
+          {"a.desktop", calc + QStringList{"Exec=calc-a"}, 1}},
+         "calc.exe", "bin/xcalc", {}},
+        {"the user's own entry in place of the system's", "",
+         {{"a.desktop", calc + QStringList{"Exec=calc-c"}, 0},
+          {"a.desktop", calc + QStringList{"Exec=calc-a"}, 1}},
+         "calc.exe", "bin/calc-c", {}},
+        {"the first system folder's entry in place of the second's", "",
+         {{"a.desktop", calc + QStringList{"Exec=calc-b"}, 1},
+          {"a.desktop", calc + QStringList{"Exec=calc-a"}, 2}},
+         "calc.exe", "bin/calc-b", {}},
         {"in a subfolder", "", {{"kde/kcalc.desktop", calc + QStringList{"Exec=calc-k"}, 2}}, "calc.exe", "bin/calc-k", {}},
         {"no application: the common programs", "", {{"a.desktop", editor + QStringList{"Exec=ed-a"}}},
          "calc.exe", "bin/xcalc", {}},
+        {"only a calculator when the editor is asked for: xdg-open", "",
+         {{"a.desktop", calc + QStringList{"Exec=calc-a"}}}, "notepad.exe", "bin/xdg-open", {}},
         {"no editor at all: xdg-open", "", {}, "notepad.exe", "bin/xdg-open", {}},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        teste::AreaDeTrabalho area(c.area);
-        // All these programs exist in every case, so a wrong choice shows up as a wrong path.
-        // "nao-ha" is left out on purpose, for the entries whose program is missing.
-        for (const char* p : {"calc-a", "calc-b", "calc-c", "calc-d", "calc-k", "vi-a", "ed-b", "ed-c", "ed-d", "ed-f",
-                              "ed-g", "ed-h", "ed-a", "xcalc", "xdg-open", "dir b/calc b"})
-            area.programa(p);
-        // Works on a copy of the lines, because replaceInStrings changes the list it is called on
-        // and the case is const.
-        for (const Aplicativo& a : c.aplicativos)   // "@": the test's folder
-            area.aplicativo(a.id, QStringList(a.linhas).replaceInStrings("@", area.pasta()), a.pasta);
-        const std::optional<programas::Comando> r = programas::comando(c.programa);
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(r->programa, area.pasta() + "/" + c.escolhido);
-        EXPECT_EQ(r->args, c.args);
-        // Just xdg-open is marked as needing a new text: it opens files and can't start an editor
-        // with nothing to open.
-        EXPECT_EQ(r->textoNovo, c.escolhido == "bin/xdg-open");
-    }
+    for (const Caso& c : casos)
+        confere(c);
     teste::AreaDeTrabalho vazia;
-    EXPECT_FALSE(programas::comando("calc.exe").has_value());
-    EXPECT_FALSE(programas::comando("notepad.exe").has_value());
-}
-
-// The Tools menu's programs started for real: the calculator the desktop offers, the editor
-// through xdg-open on an empty text file; none installed is told.
+    for (const char* p : {"calc.exe", "notepad.exe"}) {
+        SCOPED_TRACE(p);
+        EXPECT_FALSE(programas::comando(p).has_value());
+        EXPECT_EQ(programas::localiza(p), QString());
+    }
+}
+
+// The reasons for passing an application over, one at a time: each entry stands before a good
+// one, ed-h, so accepting it by mistake is reported under its own reason.
+TEST(Programas, AplicativosRecusadosUmPorUm)
+{
+    const struct { const char* motivo; Aplicativo aplicativo; } recusados[] = {
+        {"runs in a terminal", {"a.desktop", editor + QStringList{"Exec=vi-a", "Terminal=true"}}},
+        {"is not displayed", {"b.desktop", editor + QStringList{"Exec=ed-b", "NoDisplay=true"}}},
+        {"is hidden", {"c.desktop", editor + QStringList{"Exec=ed-c", "Hidden=true"}}},
+        {"its TryExec is missing", {"d.desktop", editor + QStringList{"Exec=ed-d", "TryExec=nao-ha"}}},
+        {"its program is missing", {"e.desktop", editor + QStringList{"Exec=nao-ha %F"}}},
+        {"is a link", {"f.desktop", QStringList{"Type=Link", "Categories=TextEditor;", "Exec=ed-f"}}},
+        {"is of another category", {"g.desktop", calc + QStringList{"Exec=ed-g"}}},
+    };
+    const Aplicativo bom = {"h.desktop", editor + QStringList{"Exec=ed-h %F"}};
+    std::vector<Aplicativo> todos;
+    for (const auto& r : recusados) {
+        confere({r.motivo, "", {r.aplicativo, bom}, "notepad.exe", "bin/ed-h", {}});
+        todos.push_back(r.aplicativo);
+    }
+    todos.push_back(bom);
+    confere({"all of them together", "", todos, "notepad.exe", "bin/ed-h", {}});
+}
+
+// The Tools menu's programs started for real: the calculator and the editor the desktop offers,
+// or the editor through xdg-open on an empty text file; none installed is told.
 TEST(Programas, FerramentasIniciadasOuAusentesAvisadas)
 {
     {
@@ -186,6 +256,17 @@
         // it.
         QFile::remove(texto.filePath());
     }
+    {
+        // The desktop's own editor is preferred to xdg-open and gets no text file, only the
+        // arguments of its entry.
+        teste::AreaDeTrabalho area;
+        area.programa("ed-da-area");
+        area.aplicativo("ed.desktop", {"Type=Application", "Categories=TextEditor;", "Exec=ed-da-area --nova %F"});
+        area.programa("xdg-open");
+        teste::Mensagens nenhuma;
+        programas::iniciaFerramenta("notepad.exe");
+        EXPECT_EQ(area.rodou("ed-da-area"), (QStringList{"--nova"}));
+    }
     teste::AreaDeTrabalho vazia;
     const struct { const char* programa; const char* aviso; } casos[] = {
         {"calc.exe", "Nenhuma calculadora foi encontrada neste computador, Verifique!!!"},
